The desktop search tests exercise late and dropped searches through the shell's interface only. The command field gets the same kind of delayed reply, but no test makes it wait. A search that answers late with no items is also untested, and so is one that ends because a newer one starts. The fixture gives the provider and the runner no failure callback, so a file that cannot be opened cannot be tested at all. Please cover these cases on both interfaces, so that a call left hanging or a failure lost is noticed.

The test for late answers builds one raw D-Bus call to `GetInitialResultSet` on `org.gnome.Shell.SearchProvider2`. It waits until the fake search holds the answer, and then either calls that answer with `/a` or drops it. So it pins down two endings on one interface. `Runner` promises the same behaviour for `Match`, namely that calls are answered when the search has its hits, but nothing in this test makes `Match` wait.

There is also a third ending. The contract of `NameSearch::find` says that a newer search may end an older one, whose answer is then either called with nothing or dropped without being called. The loop over `isDropped` has the dropped case but not the case of an answer called with an empty list. The two probably take different paths: one runs the callback, and the other relies on something happening when the callback is destroyed. One does not prove the other.

The second gap is in the fixture. `provider_` and `runner_` are both constructed with `nullptr` as their `FileOpener::Failed` argument. `FakeFileOpener` has a `failure` text that it passes to the callback it is given, but with an empty `std::function` that call would throw `std::bad_function_call`. No test can use the option until the fixture supplies a real callback.

For the endings I want a small option on the fake instead of more booleans in the test. An `Ending` enum with `hits`, `nothing` and `dropped` names the three cases, and `finish` on `FakeSearch` carries one out. The alternative is a second flag next to `isDropped`, but two flags give four combinations, one of which has no meaning. The branching would also have to be repeated in each test that needs it.

`finish` first moves the kept answer out of `waiting` with `std::exchange`, and then calls it or lets it go out of scope. That way `waiting` is already empty when the callback runs, and the next round of a loop can wait for `waiting != nullptr` without seeing the previous answer. For `dropped` nothing is called, and the callback is destroyed when `finish` returns, which matches what `search_.waiting = nullptr` does now. `std::exchange` needs `<utility>`, so I include it.

The raw call has to be shared as well. The existing helper for calls waits for the reply before it returns, so it cannot serve a test that has to act while the reply is pending. I put the message construction into a fixture helper, `ask`, with `askShell` and `askField` on top of it. They return the `QDBusPendingCall` and leave the waiting to the test.

The reply type needs attention. `qdbus_cast<RunnerMatches>` on an error reply finds a plain string where it expects an array, and yields an empty list. An error would therefore look exactly like a correct empty answer. For that reason the late tests also check that the reply is a `QDBusMessage::ReplyMessage`. The shell's list is less exposed, because a string converts to a list with one entry, but the same check there costs one line and states the intent.

Here is how the shell test behaves for concrete values. Under the present lines, `isDropped` false gives `QStringList{"/a"}` and true gives an empty list. Under the new lines, `Ending::hits` gives `/a` from `found`, while `Ending::nothing` and `Ending::dropped` both give an empty list. Both earlier outcomes stay checked, as does the expectation that the call is unfinished while the answer is kept.

For the command field, `found` holds `/m/song.mp3`. `Ending::hits` has to produce one match with the text `song.mp3`, and the other two endings have to produce no match in a normal reply. I decode the reply through `matchesOf`, which `matches` now uses too, so that the waiting and the non-waiting path read a reply in the same way.

The newer search deserves a test of its own because it involves two calls open at once, which the loops never have. The fake keeps a single answer, so a second `find` replaces the first and thereby drops it. With `a` followed by `ab`, the call for `a` must finish empty while the call for `ab` is still pending, and the second must then get its one hit. This happens when somebody keeps typing, and it would expose an implementation that stores one pending reply per object and answers the wrong call.

I run that test once per interface, with a flag that selects `askShell` or `askField`. The number of hits is enough to compare there, since the contents are checked in the two late tests. `asked` is cleared at the start of each round, so the comparison with `a` and `ab` holds in the second round as well.

For failures, the fixture gets a callback that appends each message to `told_`, and both objects receive it. `told_` and the callback are declared before `provider_` and `runner_`, so they are constructed earlier and destroyed later than the objects that use them. The rest of the fixture is unaffected, because the fake opener calls the callback only when its `failure` text is set.

The failure test takes its identifiers from real answers instead of writing them by hand. It activates the shell's result with the failure `no application`, and then runs the command field's match with `no such file`. Using two different texts shows that each interface reports its own failure, and that the second entry is not a repeat of the first. I expect the messages to arrive unchanged, since both classes take a `FileOpener::Failed` and probably hand it straight to the opener. Revealing is left out of this test, because the fake's `reveal` ignores its callback.

With the callback in place, the test for foreign identifiers can be a little stricter. It already requires that nothing is opened or revealed for them. It can now also require that `told_` is empty, because an ignored identifier is not a file that failed to open, and a message about it would only confuse the user.

@@ -11,6 +11,7 @@
 #include "tests/support/QtApplication.h"
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::comesTo;
+
+/// How a search whose answer was kept comes to its end.
+enum class Ending {
+    hits,    ///< answered with what was found
+    nothing, ///< answered without items
+    dropped, ///< never answered
+};
 
 /// Finds what it is told to, when it is told to.
 class FakeSearch : public NameSearch {
@@ -34,6 +42,15 @@
             waiting = std::move(answer);
     }
 
+    // Ends the search whose answer is kept. Nothing is kept any more when the answer is called.
+    void finish(Ending ending) {
+        const Answer answer = std::exchange(waiting, nullptr);
+        if (ending == Ending::hits)
+            answer(found);
+        else if (ending == Ending::nothing)
+            answer({});
+    }
+
     std::vector<std::string> asked;
     std::vector<std::size_t> limits;
     std::vector<FoundItem> found;
@@ -67,13 +84,43 @@
     }
 
     RunnerMatches matches(const QString& text) {
-        return qdbus_cast<RunnerMatches>(field("Match", {text}).arguments().value(0));
+        return matchesOf(field("Match", {text}));
+    }
+
+    static RunnerMatches matchesOf(const QDBusMessage& reply) {
+        return qdbus_cast<RunnerMatches>(reply.arguments().value(0));
+    }
+
+    // These do not wait for the reply, so that the test can act while it is pending.
+    QDBusPendingCall askShell(const QString& term) {
+        return ask(busNames::searchProviderPath, "org.gnome.Shell.SearchProvider2",
+                   "GetInitialResultSet", {QStringList{term}});
+    }
+
+    QDBusPendingCall askField(const QString& text) {
+        return ask(busNames::runnerPath, "org.kde.krunner1", "Match", {text});
+    }
+
+    QDBusPendingCall ask(const char* path,
+                         const char* interface,
+                         const char* method,
+                         const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(service_), QLatin1String(path),
+                                           QLatin1String(interface), QLatin1String(method));
+        call.setArguments(arguments);
+        return client_.asyncCall(call);
     }
 
     FakeSearch search_;
     FakeFileOpener opener_;
-    SearchProvider provider_{search_, opener_, nullptr};
-    Runner runner_{search_, opener_, nullptr};
+    // The messages about files that could not be opened, from the provider and the runner.
+    std::vector<std::string> told_;
+    const FileOpener::Failed failed_ = [this](const std::string& message) {
+        told_.push_back(message);
+    };
+    SearchProvider provider_{search_, opener_, failed_};
+    Runner runner_{search_, opener_, failed_};
     QDBusConnection client_ = PrivateBus::shared().connect();
     QByteArray service_;
 };
@@ -145,26 +192,79 @@
 
 TEST_F(DesktopSearchTest, AnswersComeLateAndDroppedSearchesAnswerWithNothing) {
     search_.answersAtOnce = false;
-    for (const bool isDropped : {false, true}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(service_), QLatin1String(busNames::searchProviderPath),
-            QStringLiteral("org.gnome.Shell.SearchProvider2"),
-            QStringLiteral("GetInitialResultSet"));
-        call << QStringList{"a"};
-        const QDBusPendingCall pending = client_.asyncCall(call);
+    search_.found = {{"/a", false}};
+    for (const Ending ending : {Ending::hits, Ending::nothing, Ending::dropped}) {
+        const QDBusPendingCall pending = askShell("a");
         // Waits until the provider has asked the fake search, while the caller's reply is still
         // pending.
         ASSERT_TRUE(comesTo([&] { return search_.waiting != nullptr; }));
         EXPECT_FALSE(pending.isFinished());
-        if (!isDropped)
-            search_.waiting({{"/a", false}});
         // Dropping the kept answer without calling it must still finish the call, with an empty
         // list.
-        search_.waiting = nullptr;
+        search_.finish(ending);
         ASSERT_TRUE(comesTo([&] { return pending.isFinished(); }));
+        EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(pending.reply().arguments().value(0).toStringList(),
-                  isDropped ? QStringList{} : QStringList{"/a"});
-    }
+                  ending == Ending::hits ? QStringList{"/a"} : QStringList{});
+    }
+}
+
+TEST_F(DesktopSearchTest, TheCommandFieldIsAnsweredLateInTheSameWays) {
+    search_.answersAtOnce = false;
+    search_.found = {{"/m/song.mp3", false}};
+    for (const Ending ending : {Ending::hits, Ending::nothing, Ending::dropped}) {
+        const QDBusPendingCall pending = askField("song");
+        ASSERT_TRUE(comesTo([&] { return search_.waiting != nullptr; }));
+        EXPECT_FALSE(pending.isFinished());
+        search_.finish(ending);
+        ASSERT_TRUE(comesTo([&] { return pending.isFinished(); }));
+        // An error would be read as no matches too; only the type tells it from an empty answer.
+        EXPECT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage);
+        const RunnerMatches found = matchesOf(pending.reply());
+        EXPECT_EQ(found.size(), ending == Ending::hits ? 1 : 0);
+        for (const RunnerMatch& match : found)
+            EXPECT_EQ(match.text, "song.mp3");
+    }
+}
+
+TEST_F(DesktopSearchTest, ANewerSearchEndsTheOlderOneAndKeepsItsOwnAnswer) {
+    search_.answersAtOnce = false;
+    search_.found = {{"/ab", false}};
+    for (const bool isField : {false, true}) {
+        const auto typed = [&](const QString& text) {
+            return isField ? askField(text) : askShell(text);
+        };
+        const auto hits = [&](const QDBusPendingCall& call) {
+            return isField ? matchesOf(call.reply()).size()
+                           : call.reply().arguments().value(0).toStringList().size();
+        };
+        search_.asked.clear();
+        const QDBusPendingCall older = typed("a");
+        ASSERT_TRUE(comesTo([&] { return search_.waiting != nullptr; }));
+        // The fake keeps one answer, so the newer search drops that of the older one.
+        const QDBusPendingCall newer = typed("ab");
+        ASSERT_TRUE(comesTo([&] { return older.isFinished(); }));
+        EXPECT_EQ(search_.asked, (std::vector<std::string>{"a", "ab"}));
+        EXPECT_EQ(older.reply().type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(hits(older), 0);
+        EXPECT_FALSE(newer.isFinished());
+        search_.finish(Ending::hits);
+        ASSERT_TRUE(comesTo([&] { return newer.isFinished(); }));
+        EXPECT_EQ(hits(newer), 1);
+    }
+}
+
+TEST_F(DesktopSearchTest, WhatCannotBeOpenedIsTold) {
+    search_.found = {{odd, false}};
+    const QStringList ids = initial({"caf"});
+    const RunnerMatches found = matches("caf");
+    ASSERT_TRUE(ids.size() == 1 && found.size() == 1);
+    opener_.failure = "no application";
+    shell("ActivateResult", {ids[0], QStringList{"caf"}, 0U});
+    EXPECT_EQ(told_, std::vector<std::string>{"no application"});
+    opener_.failure = "no such file";
+    field("Run", {found[0].id, ""});
+    EXPECT_EQ(told_, (std::vector<std::string>{"no application", "no such file"}));
 }
 
 TEST_F(DesktopSearchTest, WhatComesInAndGoesOutIsBounded) {
@@ -192,6 +292,7 @@
     }
     EXPECT_FALSE(DesktopItem::fromId("/" + QString(20'000, 'a')));
     EXPECT_TRUE(opener_.opened.empty() && opener_.revealed.empty());
+    EXPECT_TRUE(told_.empty());
     // Unreserved characters and a trailing folder slash are accepted as they stand.
     EXPECT_TRUE(DesktopItem::fromId("/a~_.-b/"));
 }
